The executor tests compare registers, memory and ports after an instruction, but not the interrupt state. A default machine that wrongly let EI, DI or SIM change it would go unnoticed. Make such a change fail, with the affected interrupt values readable in the failure.

ExpectSameState ends with the comparison of got.Ports and want.Ports, and nothing near it looks at Int, the InterruptState member of MachineState. InterruptState is documented to stay at its defaults unless Full is set, with RIM, SIM, EI, DI and RST changing nothing on the default machine. A handler that broke this promise by writing only to Int would leave every value compared in these lines equal.

Comparing Int is necessary but not sufficient. BusyMachine sets PC and TStates to telling values but does not touch Int before it returns, so IE is false, the three masks are true, and Latch75 and SOD are false. A stray DI that clears IE would write false over false, and no comparison could see it. I therefore also give the machine interrupt values that differ from the defaults. EnablePending is the exception: EI is the instruction that sets it, so it has to start false for a stray EI to show. Full stays false too, because ExecuteInstruction would otherwise go to ExecuteFullInstruction, which is a different machine.

InterruptState already has operator==, so one EXPECT_TRUE covers all its fields, including the inputs and the record of the last interrupt taken. On its own it would only print that the result is false. I put a text comparison before it for the fields that EI, DI and SIM reach, in the readable style that suits these tests. Extending Describe is the other option, but that would lengthen the register line of every failure with values that rarely matter.

Suppose EI wrongly sets EnablePending on the busy machine. At present the end of ExpectSameState accepts it. With the change, the text has EnablePending=1 where EnablePending=0 is expected, and the check fails. If DI wrongly clears IE, the text has IE=0 against IE=1, whereas with the default IE both sides would read IE=0. The handlers should pass as they stand, since the default machine is documented to leave this state alone.

@@ -113,6 +113,16 @@
             break;
         }
     EXPECT_TRUE(got.Ports == want.Ports);
+    // The text shows what EI, DI and SIM reach; the comparison after it covers every field.
+    const auto interrupts = [](const InterruptState& s) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "IE=%d EnablePending=%d M75=%d M65=%d M55=%d Latch75=%d SOD=%d", s.IE,
+                      s.EnablePending, s.M75, s.M65, s.M55, s.Latch75, s.SOD);
+        return std::string(text);
+    };
+    EXPECT_EQ(interrupts(got.Int), interrupts(want.Int));
+    EXPECT_TRUE(got.Int == want.Int);
 }
 
 // Builds the input machine, copies it, lays the expected changes over the copy and compares the
@@ -390,6 +400,13 @@
     m->PC = pc;
     // Not zero, so that an instruction that sets the count instead of adding to it is noticed.
     m->TStates = 12345;
+    // The opposite of the defaults, so that a DI or SIM that wrongly took effect would show.
+    // EnablePending stays false because EI would set it, and Full stays false because this is the
+    // default machine, which has no interrupts.
+    m->Int.IE = true;
+    m->Int.M75 = m->Int.M65 = m->Int.M55 = false;
+    m->Int.Latch75 = true;
+    m->Int.SOD = true;
     return m;
 }
 
